When a portrait frame is re-encoded at its own size, it is always decoded into one full-size RGBA image first, even when the island is no longer being searched for and nothing needs the whole picture at once. That costs megabytes of memory traffic per frame on the busiest setting. Let such frames be re-encoded a few rows at a time, with the published JPEG staying the same.

`wholeFrame` handles every frame that is re-encoded without a change of size. It calls `decodeJpeg` on the whole input, passes the result through `toRGBA`, and its comment says the rest: the image is marked with the pill, turned upright and encoded. For a frame of 1170 × 2532 pixels, four bytes per pixel make a buffer of 11,849,760 bytes. It is filled by the decoder and then read from the top again by the encoder, by which time the first rows have probably left the cache.

Only two steps need the complete image. A landscape device needs the quarter turn, and a search for the island must not run on a frame that later turns out to be broken. When `landscape()` and `islandSearching()` are both false, the pill touches only the top rows, and every other row can go straight from the decoder to the encoder. The scaled road already ends in `enc.finish()` on a `JpegRowsOut`, so the row-wise encoder exists, and I can give frames of unchanged size the same treatment.

I could call `decodeScaleEncode` with the output size equal to the input size, but that would run the bilinear kernel on every row only to reproduce it. A separate `decodeEncode` is short and hands the encoder pointers to the decoded rows, with no second band to copy into. It still uses `BandedFrame`, which keeps the rows the pill may cover in `head()`. Those are decoded and painted first, and the loop then writes them in pieces that stop at the end of the head. From there each `decodeTo` starts exactly at the next undecoded row, so no earlier row has to be kept. Suppose the head holds 40 rows, the frame has 100 and `bandRows` is 16. The writes are then 16, 16 and 8 rows from the head, followed by 16, 16, 16 and 12 from the band, which makes 100.

Failures must still look the same to the caller. An input that `JpegRows::open` refuses returns its error, and so does a decoding failure halfway down or in `src.finish()`. `enc.finish()` is reached only after `src.finish()` succeeds, so a half-encoded JPEG is never returned. `JpegRowsOut::open` refuses to start when TurboJPEG takes settings from the environment. In that case `wholeFrame` falls through to the whole decode, which honours those settings. The comment above `wholeFrame` has to change too, because the frame is no longer always decoded whole.

`JpegRows` and `JpegRowsOut` promise the bytes of `decodeJpeg` and `encodeJpeg`, so the output should be identical. A test should pin that down by comparing `encodeFrame` at an explicit quality and no width limit with `encodeJpeg` of the decoded, painted frame. It should do so with the island known and with it given up, and for heights that are not a multiple of `bandRows`. A truncated file should still come back as the input buffer, and landscape frames should still come out turned.

@@ -131,6 +131,29 @@
   return enc.finish();
 }
 
+// The same at the frame's own size, where there is nothing to scale: the rows go from the
+// decoder to the encoder as they are, but for the pill painted into the top ones.
+base::Result<std::string> decodeEncode(JpegRows in, JpegRowsOut enc) {
+  const int w = in.width(), h = in.height();
+  BandedFrame src(std::move(in), islandRows(w, h));
+  const int headRows = src.head().height;
+  if (headRows > 0) {
+    if (auto ok = src.decodeTo(headRows - 1, 0); !ok) return std::unexpected(ok.error());
+    applyIslandTop(src.head(), h);
+  }
+  std::vector<const uint8_t*> rows(bandRows);
+  for (int y = 0; y < h;) {
+    // A piece ends with the head, so that the band is always read from its first row on.
+    const int n = std::min(bandRows, (y < headRows ? headRows : h) - y);
+    if (auto ok = src.decodeTo(y + n - 1, y); !ok) return std::unexpected(ok.error());
+    for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)] = src.row(y + i);
+    if (auto ok = enc.write(rows.data(), n); !ok) return std::unexpected(ok.error());
+    y += n;
+  }
+  if (auto ok = src.finish(); !ok) return std::unexpected(ok.error());
+  return enc.finish();
+}
+
 // True when painting the known pill into the top rows of a frame `height` rows high would
 // change nothing that shows: every pixel it covers is already black. Only the rows of MCUs the
 // pill touches are decoded, so a frame whose island is drawn (as a simulator draws it) costs a
@@ -176,8 +199,17 @@
   return std::make_shared<const std::string>(std::move(**out));
 }
 
-// Decoded whole, marked with the island pill, turned upright and encoded at its own size.
+// Marked with the island pill, turned upright and encoded at its own size: in bands when it can
+// be, else decoded whole.
 base::Result<std::string> wholeFrame(std::string_view jpeg, int quality) {
+  // The turn needs the whole frame, and so does a search that may not succeed.
+  if (!landscape() && !islandSearching()) {
+    auto in = JpegRows::open(jpeg);
+    if (!in) return std::unexpected(in.error());
+    // It refuses when TurboJPEG takes settings from the environment: then encodeJpeg encodes.
+    if (auto enc = JpegRowsOut::open(in->width(), in->height(), quality))
+      return decodeEncode(std::move(*in), std::move(*enc));
+  }
   auto decoded = decodeJpeg(jpeg);
   if (!decoded) return std::unexpected(decoded.error());
   RgbaImage img = toRGBA(std::move(*decoded));
